The table of the paired alternating rounds in the component database benchmark gives one ratio per phase, taken from the medians. A reader cannot tell whether that ratio held in the single rounds or hides a wide spread. For each row, show also how far the per-round ratios ranged, and say in how many rounds undo and redo stayed within the goal. Exit status must not depend on these figures.

The benchmark runs the database and the plain store in pairs, and who goes first changes every round. Both sides of a round therefore share roughly the same machine conditions, which makes the ratio within one round the most direct comparison the program has. The table does not use it. The `row` lambda takes the two vectors, computes `bench::Median` of each and prints `ma / mb`, so the pairing is lost at the point where the figures are reported.

Suppose three rounds give 300, 330 and 480 ms for undo and redo on the database and 250, 300 and 300 ms on the plain store. The present row prints medians 330.0 and 300.0 with ratio 1.10. The single rounds gave 1.20, 1.10 and 1.60, and nothing in the table hints at the last one. With the new columns the same row reads 1.10, 1.10 and 1.60 for ratio, lowest and highest. If `kGoalRatio` is 1.5, the line below the table reports 2 of 3 rounds within it.

I keep the existing ratio column as it is, because anyone comparing with earlier output relies on its meaning, and I put the two new columns after it. Replacing it with the median of the per-round ratios would silently change a known figure. A standard deviation would say less here: with a handful of rounds, the extremes are easier to read and show one bad round at once. The per-round ratios come from a small lambda, `roundRatios`, because both the rows and the goal count need them. The goal count covers undo and redo as a whole, which is what the goal speaks of, so it uses `dbUndoRedo` and `plainUndoRedo` rather than single phases.

The present code guards the division by printing 0 when the plain median is 0, which can probably happen for a very small component count. The per-round figures need the same care, so a round whose plain time is 0 contributes no ratio. If no ratio is left, lowest and highest print as 0.00, in line with the existing column, and the goal line counts 0 of 0 rounds. With a single round and a non-zero plain time, all three ratio columns agree. The exit status still comes from `same` and `fresh` alone, since timing noise should not fail a run.

The comment at the top of the program describes what is printed after the rounds, so it has to mention the range and the goal count too. `std::minmax_element` and `std::count_if` come from the standard algorithms. The timings vary, so a check should pin down relations instead of values: lowest is at most highest, the ratio of the medians lies between them when every plain time is positive, and a one-round run shows equal ratios. Whether some script reads this table by column still has to be checked, although the leading columns keep their order and format.

@@ -9,7 +9,8 @@
 // An untimed first round compares the two sides: the component orders and every undo and redo report.
 // Then the two sides run in the same process, paired and alternating (who goes first changes every
 // round), their component orders are compared again, and the median of each phase over the rounds and the
-// ratio database / plain are printed. A difference fails the run.
+// ratio database / plain are printed, with the lowest and highest ratio of the single rounds and the number
+// of rounds whose undo and redo kept within the goal. A difference fails the run; the ratios do not.
 //
 // A last table runs each side alone in a new process of this program (the two taking turns, kFreshRuns of
 // each): a first run pays for every memory page it touches, which the rounds in one process share out. The
@@ -404,14 +405,34 @@
   }
   std::printf("\nGrouped undo/redo, component database vs std::unordered_map + std::list, %d components,\n"
               "medians of %d paired alternating rounds (ms):\n", n, rounds);
-  std::printf("  %-32s %10s %10s %8s\n", "phase", "database", "plain", "ratio");
-  const auto row = [](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+  std::printf("  %-32s %10s %10s %8s %8s %8s\n", "phase", "database", "plain", "ratio", "lowest", "highest");
+  // The rounds are paired, so each has a ratio of its own; a round whose plain time is 0 gives none.
+  const auto roundRatios = [](const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.size(); ++r)
+      if (b[r] > 0.0) ratios.push_back(a[r] / b[r]);
+    return ratios;
+  };
+  // "ratio" divides the two medians; "lowest" and "highest" are the extremes of the single rounds' ratios.
+  const auto row = [&](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
     const double ma = bench::Median(a), mb = bench::Median(b);
-    std::printf("  %-32s %10.1f %10.1f %8.2f\n", name, ma, mb, mb > 0.0 ? ma / mb : 0.0);
+    const std::vector<double> ratios = roundRatios(a, b);
+    double lowest = 0.0, highest = 0.0;
+    if (!ratios.empty()) {
+      const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+      lowest = *ends.first, highest = *ends.second;
+    }
+    std::printf("  %-32s %10.1f %10.1f %8.2f %8.2f %8.2f\n", name, ma, mb, mb > 0.0 ? ma / mb : 0.0, lowest,
+                highest);
   };
   for (int p = 0; p < kPhaseCount; ++p) row(kPhaseNames[p], dbMs[p], plainMs[p]);
   row("undo and redo (4 steps)", dbUndoRedo, plainUndoRedo);
   row("whole sequence", dbAll, plainAll);
+  const std::vector<double> undoRedoRatios = roundRatios(dbUndoRedo, plainUndoRedo);
+  const auto within = std::count_if(undoRedoRatios.begin(), undoRedoRatios.end(),
+                                    [](double ratio) { return ratio <= kGoalRatio; });
+  std::printf("  undo and redo within %.1fx of the plain store: %d of %d rounds\n", kGoalRatio,
+              static_cast<int>(within), static_cast<int>(undoRedoRatios.size()));
   std::printf("  results equal (orders and undo reports): %s\n", same ? "yes" : "NO");
   const int fresh = FreshTable(n);
   return same && fresh == 0 ? 0 : 1;
